Searching within one session requires its whole ID. Session IDs are long timestamps, so a query naming `2025-03-15` fails as a missing session even when just one session starts that way. Let a query name its session by the beginning of the ID when that fits a single session. A complete ID must keep precedence. If several sessions fit, fail with a message giving how many there are and listing some of their IDs, still recognisable as a missing session. If none fits, keep today's error. If the IDs can't be listed, report that failure.

In `SearchSessions`, every id in `ids` goes straight to `store.ReadSession(id)`. When `query.SessionID` is set, a failed read returns `file.error()` as it stands. The store keeps one file per session, named after the ID, so a named query succeeds only with the complete ID. The information needed to complete a shortened one is close at hand, because `Store::SessionIDs` lists the names without reading the files.

Take a store holding `2025-03-14T093000Z` and `2025-03-15T100000Z`, and a query for "parser" with the `SessionID` `2025-03-15`. Today `ReadSession` looks for a session with exactly that ID, finds no file, and the search ends with an error that carries `std::errc::no_such_file_or_directory`. With the change, the same query finds one ID starting with `2025-03-15`, reads `2025-03-15T100000Z` and searches it. The store takes a record's ID from the file name, so the result should show the complete ID and not the shortened one.

I put the lookup in a helper, `ReadNamedSession`, and call it from the loop only when `query.SessionID` is set. A search over every session already has complete IDs and keeps calling `ReadSession` directly. The helper returns the same `base::Result<SessionFile>`, so the failure branch below the read still passes a named session's error on unchanged. No new field in `SearchQuery` is needed, since a shortened ID fits in the existing one.

The helper tries the exact ID first and looks for prefixes only when that read fails with the missing-file code. The alternative is to list the IDs first and then pick one, but that costs a directory listing on every named search, and it makes a complete ID ambiguous if it also begins a longer one. Reading first avoids both problems. It also means that any other failure, such as a malformed file or an ID the store rejects as invalid, is returned at once. A broken file must not send the search to some other session whose ID happens to start the same way.

When several IDs match, I don't want to guess, for example by taking the newest, because the user would see hits from a session they may not have meant. The search fails instead. For the store above, `2025-03` gives "SearchSessions: session ID 2025-03 matches 2 sessions: 2025-03-14T093000Z, 2025-03-15T100000Z". A very short prefix such as `2` could match the whole journal, so the message lists at most five IDs followed by "...", while the count still covers all the matches.

The ambiguity error keeps the original missing-file error as its cause. The contract of `SearchSessions` says that a missing named session carries `no_such_file_or_directory`, and no session has the ID as typed, so `base::HasCode` should still find the code. The drawback is that a caller that replaces every such error with its own wording would hide the list of IDs. Whether the search command does that still has to be checked. If it does, the user sees a plain missing-session message, which is no worse than today.

Two smaller cases remain. If no ID matches, the helper returns the first read's error, so a wrong ID fails as it does now; a missing sessions directory ends the same way, because `SessionIDs` then gives an empty list. If listing the IDs fails, I return that error, since claiming that the session is missing would hide the real obstacle. A file removed between the listing and the second read simply produces that read's own error.

Tests should pin down a unique prefix that finds the session and reports its complete ID, and a prefix shared by two sessions that fails with both IDs in the message and the missing-file code reachable. They should also cover a complete ID that is itself the beginning of a longer one, which must select the exact session. A prefix shared by six sessions should list five IDs and then "...", and an ID that matches nothing should still give the store's error. The comparison is case-sensitive, which suits IDs that are file names.

@@ -2,14 +2,17 @@
  * Finds text in session files and returns the matching lines grouped by session. SearchSessions
  * settles which ids to read, then passes each file through SearchSession, which parses it and lets
  * SearchEvents collect the hits. Sessions without hits are dropped, and the first file that can't
- * be read ends the search with an error instead of a partial result.
+ * be read ends the search with an error instead of a partial result. A query may name its session
+ * by the start of its ID, which ReadNamedSession completes.
  */
 #include "session/search.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "session/numbering.h"
 
@@ -20,6 +23,49 @@
 bool IsSearched(const SessionEvent& event) {
   return !event.IsDeleted &&
          (event.Type == "Start" || event.Type == "Note" || event.Type == "Blocker");
+}
+
+// How many IDs the error for an ambiguous session ID lists.
+constexpr size_t kMaxListedIDs = 5;
+
+// The error for a name that starts several IDs. It keeps the missing-file error as its cause, as
+// no session has exactly that ID.
+base::Error AmbiguousSessionID(const std::string& name, std::vector<std::string> matches,
+                               const base::Error& missing) {
+  const size_t total = matches.size();
+  if (total > kMaxListedIDs) {
+    matches.resize(kMaxListedIDs);
+    matches.push_back("...");
+  }
+  return base::Error::WithCauses(fmt::format("SearchSessions: session ID {} matches {} sessions: {}",
+                                             name, total, base::Join(matches, ", ")),
+                                 {missing});
+}
+
+// The session whose ID is name or, when there is none, the only one whose ID starts with name.
+base::Result<SessionFile> ReadNamedSession(const Store& store, const std::string& name) {
+  base::Result<SessionFile> exact = store.ReadSession(name);
+  // Only a missing file leads to the prefixes: a broken one must not select another session.
+  if (exact || !base::HasCode(exact.error(), std::errc::no_such_file_or_directory)) {
+    return exact;
+  }
+  base::Result<std::vector<std::string>> all = store.SessionIDs();
+  if (!all) {
+    return all.error();
+  }
+  std::vector<std::string> matches;
+  for (std::string& id : *all) {
+    if (id.starts_with(name)) {
+      matches.push_back(std::move(id));
+    }
+  }
+  if (matches.empty()) {
+    return exact;
+  }
+  if (matches.size() > 1) {
+    return AmbiguousSessionID(name, std::move(matches), exact.error());
+  }
+  return store.ReadSession(matches.front());
 }
 
 // The hits of one session file, parsed once.
@@ -84,7 +130,8 @@
   // the hits rather than the size of the journal.
   std::vector<SessionHits> found;
   for (const std::string& id : ids) {
-    base::Result<SessionFile> file = store.ReadSession(id);
+    base::Result<SessionFile> file =
+        query.SessionID.empty() ? store.ReadSession(id) : ReadNamedSession(store, id);
     if (!file) {
       if (!query.SessionID.empty()) {
         return file.error();
